The fake portal in the desktop preferences tests either answers a settings read at once or never answers it. So the tests cannot cover an answer that is still on its way, which is where a reader that blocks or touches freed state would go wrong. We want tests for three cases: the reader keeps its last answer, and notifies nobody, while a re-read is outstanding; an answer that arrives after the timeout is ignored, yet the next change is still picked up; and a reader can be destroyed while its re-read is unanswered. The existing silent-portal test must keep its checks.

The fake portal has two behaviours today. With `silent` false, `handleMessage` looks the key up and sends a reply or a `NotFound` error before it returns. With `silent` true, it returns true straight after counting the read, and the message is forgotten. Because the call is claimed as handled, Qt sends no error of its own, and the caller waits until its timeout expires.

Between those two lies the interesting state, in which a read has been received and its answer comes later. `PortalDesktopPreferences` makes promises about exactly that state. Its header says that it reads again without waiting after `SettingChanged`, that reads in between answer what was last heard, and that a late reply gives none. The present fake cannot produce this state, because a message dropped under `silent` is not stored anywhere and cannot be answered afterwards.

Clearing `silent` in the middle of a test would not help. Take a portal whose `color-scheme` changes from 1 to 2 while `silent` is true. The re-read arrives, `reads` goes up by one for each call, and the handler returns. If the test then sets `silent` back to false, only later calls get answers. The call that was already received stays unanswered, so the reader never gets the 2 from that re-read.

I therefore want the fake to keep the calls that it does not answer. `hold()` sets `holding`, and the handler then pushes each `Read` message into `held`. `release()` clears the flag, answers everything in `held` and empties the vector. With the same change from 1 to 2, the re-read waits in `held`, the reader still says dark, and after `release()` the held call is answered with 2, which the reader turns into light.

The obvious alternative is to sleep in the handler before replying. That would tie the checks to timing: a test would have to look at the reader after the read arrives but before the sleep ends, and a loaded machine could miss that window. It would also block the portal's thread, so a second read would queue behind the first and its delay would double. With an explicit release, the test decides when the answer goes out, and the portal's thread stays free.

Once calls can be held, `silent` is redundant, because a portal that holds its calls and never releases them is a silent portal. Keeping both would leave two flags for nearly the same thing and a question about which one wins. So `ASilentPortalTimesOutInsteadOfHanging` calls `hold()` where it set the flag. From the reader's side nothing differs: the call is claimed, no reply is sent, and the 5000 ms limit on the whole test still applies.

Locking needs some care, because `hold()` and `release()` run on the test's thread while the handler runs on the portal's. A plain atomic flag would leave a gap: the handler could see `holding` as true, `release()` could empty the vector, and the handler could then push a message that nobody ever answers. So `holding` and `held` are guarded by the same mutex as `values`, and the handler decides and pushes under a single lock. A read is either in `held` when `release()` runs, or it sees the cleared flag and is answered at once.

The lookup and the reply move into a private `answer()`, which both the handler and `release()` call with the mutex already held. It must not take the lock itself, since `std::mutex` is not recursive, and a comment states that requirement. The error reply and the double-wrapped variant are the same as before. Held calls are answered with the values at the moment of release, which is simple to explain and enough here, because each test sets its values before it releases.

`reads` is still incremented before anything else, so held reads count too. That gives the tests a reliable way to know that a re-read has reached the portal: they spin until `reads` exceeds its earlier value. The count may rise just before the handler takes the mutex, but that is harmless. If `release()` gets the lock first, the read is answered immediately, and if it does not, the read is already in `held`.

The first new test builds a reader with scheme 1 and animations on, holds the portal, sets the scheme to 2 and announces it. While the re-read is outstanding, the reader must still say dark and the observer count must be 0. After the release the reader reaches light, animations are still on and the count is exactly 1. A reader that cleared its state before asking again, or that notified on the signal instead of on the answer, would fail here.

The second test holds the portal before the reader is built with a 500 ms timeout, although the portal's map says dark and animations off. Construction runs into the timeout, so both answers are empty. The late replies then go out, and the loop runs for 200 ms so that they have time to arrive; both answers must still be empty. Finally the scheme becomes 2 and is announced, and the reader must reach light with animations false. This last step matters because a slow portal at start-up should not leave the application without preferences for good.

I choose 500 ms there rather than something shorter because the same timeout probably also applies to the re-read, which has to succeed in that test. A very small value could make that step fail on a slow machine. The cost is that construction takes at least half a second, and probably about a second if the two settings are read one after the other. That seems acceptable for one test.

The third test destroys the reader between the arrival of its re-read and the portal's answer. The reader has an `alive_` member, which probably exists for callbacks that outlive it, so this case deserves a check of its own. The observer count must stay 0 after the replies arrive, and the process must not crash. The subscription outlives the signal that it observes here, which `Subscription` documents as safe. A sanitizer build would make this test stricter still, since a use after free does not always crash.

Two of these checks assert that nothing happens, and `spinUntil` does not suit them, because it stops at a condition or fails after its limit. So `spinFor` processes events for a fixed time. Such a check can only miss a fault when an event takes longer than that time; a slow machine cannot make it fail falsely. The waits are 200 ms each, so they add little to the run. The only new include is `<vector>`, for `held`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Tavi/kit/TaviAppearance.hpp"
 #include "Tavi/kit/TaviDesktopPreferences.hpp"
@@ -36,12 +37,26 @@
 // on its own thread (the reader blocks the test's thread while it waits).
 class FakePortal : public QDBusVirtualObject {
 public:
-    // Guards values, which the test's thread writes while the portal's thread looks settings up.
-    // The two atomics below are used without it.
+    // Guards values, holding and held, which the test's thread writes while the portal's thread
+    // handles calls. The atomic counter below is used without it.
     std::mutex mutex;
     std::map<QString, QVariant> values;  // "namespace key" -> value
-    std::atomic<bool> silent{false};     // never answers: the reader must time out
+    bool holding = false;                // keep calls in held instead of answering them
+    std::vector<QDBusMessage> held;      // unanswered calls, in order of arrival
     std::atomic<int> reads{0};
+
+    // Leaves every Read from now on unanswered. Without a release() the reader must time out.
+    void hold() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    // Answers the held calls with the values of this moment; later calls are answered at once.
+    void release(const QDBusConnection& connection) {
+        std::lock_guard lock(mutex);
+        holding = false;
+        for (const QDBusMessage& message : held) answer(message, connection);
+        held.clear();
+    }
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -51,24 +66,34 @@
             // hang.
             return false;
         }
-        // Counted before any answer is chosen, so silent and not-found reads count too.
+        // Counted before any answer is chosen, so held and not-found reads count too.
         ++reads;
+        // One lock for the decision and the push, so that release() cannot miss a call.
+        std::lock_guard lock(mutex);
+        if (holding) {
+            held.push_back(message);
+        } else {
+            answer(message, connection);
+        }
         // Returning true claims the call as handled, so Qt sends no error in its place and the
-        // caller is left waiting.
-        if (silent) return true;
+        // caller of a held Read is left waiting.
+        return true;
+    }
+
+private:
+    // Sends the reply to one Read. The caller holds the mutex.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
         // Namespace and key are joined by one space; set() and unset() must be given the same
         // form.
         const QString key = message.arguments()[0].toString() + " " + message.arguments()[1].toString();
-        std::lock_guard lock(mutex);
         auto it = values.find(key);
         if (it == values.end()) {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
-            return true;
+            return;
         }
         // Read's answer is a variant wrapped in a second variant, as portals send it.
         connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(it->second))))));
-        return true;
     }
 };
 
@@ -132,6 +157,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // For checks that nothing happens: gives events that may still come the time to arrive.
+    static void spinFor(int ms) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     FakePortal portal;
@@ -217,7 +249,7 @@
 
 TEST_F(PortalFixture, ASilentPortalTimesOutInsteadOfHanging) {
     // Set before the reader exists, so even a read made during construction gets no answer.
-    portal.silent = true;
+    portal.hold();
     QElapsedTimer elapsed;
     elapsed.start();
     PortalDesktopPreferences reader(std::chrono::milliseconds(200), service);
@@ -229,5 +261,60 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST_F(PortalFixture, KeepsTheLastAnswerWhileAReadIsOutstanding) {
+    set("org.freedesktop.appearance color-scheme", QVariant::fromValue(uint(1)));
+    set("org.gnome.desktop.interface enable-animations", QVariant(true));
+    PortalDesktopPreferences reader(std::chrono::milliseconds(2000), service);
+    int heard = 0;
+    Subscription observation = reader.observeChanges([&] { ++heard; });
+    const int reads = portal.reads;
+    portal.hold();
+    set("org.freedesktop.appearance color-scheme", QVariant::fromValue(uint(2)));
+    announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(spinUntil([&] { return portal.reads > reads; }));
+    // The portal has the question but has not answered: nothing new to say or to tell.
+    EXPECT_EQ(reader.colorScheme(), TaviAppearanceName::dark);
+    EXPECT_EQ(heard, 0);
+    portal.release(*connection);
+    EXPECT_TRUE(spinUntil([&] { return reader.colorScheme() == TaviAppearanceName::light; }));
+    EXPECT_EQ(reader.animationsEnabled(), true);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PortalFixture, IgnoresALateAnswerButHearsTheNextChange) {
+    set("org.freedesktop.appearance color-scheme", QVariant::fromValue(uint(1)));
+    set("org.gnome.desktop.interface enable-animations", QVariant(false));
+    portal.hold();
+    PortalDesktopPreferences reader(std::chrono::milliseconds(500), service);
+    EXPECT_FALSE(reader.colorScheme().has_value());
+    EXPECT_FALSE(reader.animationsEnabled().has_value());
+    // These replies come after the reader gave up on them.
+    portal.release(*connection);
+    spinFor(200);
+    EXPECT_FALSE(reader.colorScheme().has_value());
+    EXPECT_FALSE(reader.animationsEnabled().has_value());
+    set("org.freedesktop.appearance color-scheme", QVariant::fromValue(uint(2)));
+    announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
+    EXPECT_TRUE(spinUntil(
+        [&] { return reader.colorScheme() == TaviAppearanceName::light && reader.animationsEnabled() == false; }));
+}
+
+TEST_F(PortalFixture, AReaderMayBeDestroyedWhileAReadIsOutstanding) {
+    set("org.freedesktop.appearance color-scheme", QVariant::fromValue(uint(1)));
+    auto reader = std::make_unique<PortalDesktopPreferences>(std::chrono::milliseconds(2000), service);
+    int heard = 0;
+    Subscription observation = reader->observeChanges([&] { ++heard; });
+    const int reads = portal.reads;
+    portal.hold();
+    set("org.freedesktop.appearance color-scheme", QVariant::fromValue(uint(2)));
+    announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(spinUntil([&] { return portal.reads > reads; }));
+    reader.reset();
+    // The answer now finds no reader: it must reach neither freed memory nor the observer.
+    portal.release(*connection);
+    spinFor(200);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace tavi
